When an install test goes wrong, it often hides the real cause. A failed install is recorded, yet the test goes on to examine a tree that is not there. A `DESTDIR` in the environment sends the tree elsewhere, so a good build fails. In a chained shell command, the output holds error text from the last command only. A state file that lacks the menu fields can abort the test program. Each of these cases should either work or fail as a normal test failure that gives its own cause, because these tests have to show what is broken.

The install tests run several steps in a row, and each step depends on the one before: install, start the game, read its state. The weakness is the same in four spots: when a step breaks, the test either carries on with nothing to examine or loses the message that explains the break. I treat them as one problem, because the person reading a red result needs the first cause and not its consequences.

The most visible case is `Install`. It compares the exit code with `EXPECT_EQ`, and its own comment says that the test still goes on with the prefix. If the install ends with exit code 1, that failure is recorded, `prefix` is returned anyway, and the test body then looks for files such as `share/hackmire/promo.zip` in a folder that may not exist. The report therefore holds one useful failure followed by several that only repeat it.

The comment also gives the reason: a fatal assertion needs a function that returns void, and `Install` returns the path. Wrapping the call in every test with a check for fatal failures would work, but each new test would have to remember it. GoogleTest already has a place for this. A fatal failure during `SetUp` prevents the test body from running, while `TearDown` still runs. So I override `SetUp`, call the base version first because it creates `dir`, set a `prefix` member and then call a void `Install` that uses `ASSERT_EQ`. The three tests drop their local `prefix` and use the member under the same name, so their path expressions stay as they are.

The second case is an install that succeeds in the wrong place. `cmake --install` honours the `DESTDIR` environment variable and puts its value in front of the absolute prefix. With `DESTDIR=/tmp/stage` and a prefix of `/tmp/run/prefix`, the files land under `/tmp/stage/tmp/run/prefix`. The exit code is 0, so the present check passes, and then every lookup under `/tmp/run/prefix` fails for a sound build. It also leaves files outside the folder that the fixture cleans up. Packaging environments are a likely place for this variable to be set.

I clear the variable in the shell line that runs the install, with `unset DESTDIR;` in front of the cmake call. `unset` is part of the standard shell and does no harm when the variable is absent. Looking for the tree under `DESTDIR` instead would be worse, since the tests want a prefix of their own inside `dir`. Clearing it in the shell also keeps the change away from the environment of the test process.

The third case is in `Shell`. It appends ` 2>&1` to the command text, and in shell grammar that redirection belongs to the last simple command only. For `cd /tmp/run/missing && echo hi`, the redirection applies to `echo`, so the complaint from `cd` goes to the stderr of the test program and `r.output` stays empty. The test that starts the game from another folder probably uses this form, and a failed assertion there would then print an empty explanation. It matters for the new install line as well, because that line holds two commands.

Putting `exec 2>&1; ` in front of the command redirects the stderr of the shell itself, and every command after it inherits that. The same input then gives a non-zero exit code and an output that names `/tmp/run/missing`. Braces around the command would do the same, but they need a closing part after the text, and the prefix is simpler. Single commands give the same combined output as before. A crashing command still cannot look like success: depending on how the shell runs it, the result is -1 or 128 plus the signal number, and neither is 0.

The fourth case is the state file. `j` is declared `const`, and the const `operator[]` of the JSON library requires that the key exists. For a missing key the behaviour is undefined, and with assertions enabled the library aborts the process. The state `{"menu":{"sprites":3}}` passes `is_object()`, and then the read of `bundleError` can stop the whole test program, including any tests still to run. A `sprites` value of null is milder: `get<int>()` throws a type error, and the report then lacks the game's output.

Making `j` non-const would be the quick way out, but it is the wrong one. The non-const operator inserts null for a missing key, so a state without `bundleError` would satisfy `is_null()` and pass. Using `at()` would throw, which loses the context again. I ask `contains` for each key before reading it, and check `is_number()` before the conversion. `contains` returns false for a value that is not an object, so a `menu` that is a string is covered too. With the new lines the example state fails on the `bundleError` assertion and prints the menu and the game's output.

None of these checks asks more of a healthy build than the present lines do. They already read both keys through the const operator, which is only valid when the keys exist, and they already convert `sprites` to an int. The comparisons themselves stay: a null `bundleError` and more than zero sprites.

Two of the cases can be pinned down cheaply with tests. One removes the tree from `SetUp`, sets `DESTDIR` to a folder inside `dir`, installs again, and expects the binary and the bundle under `prefix` and no staging folder. It unsets the variable straight after the install, before any check, so that nothing leaks into later tests. `setenv` and `unsetenv` come from the standard library header, so I include `<cstdlib>` explicitly.

The other test runs a `cd` into a missing folder followed by an `echo`, and expects a non-zero exit code and the folder's path in the output. It compares only the path, because the wording of the message differs between shells. I add no test for a failing install, since that would need a deliberately broken build. The cost of installing in `SetUp` is one install per test, which the existing tests pay already.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,7 +33,9 @@
   static RunResult Shell(const std::string& command) {
     // A pipe that cannot be opened returns this result as constructed, with no output.
     RunResult r;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    // The redirection comes first and so holds for the whole line. Written after `a && b` it would
+    // belong to b alone, and the reason for a failed a would be missing from the output.
+    FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
     if (!pipe) return r;
     char buf[4096];
     size_t n;
@@ -46,15 +49,25 @@
     return r;
   }
 
-  fs::path Install() {
-    const fs::path prefix = dir / "prefix";
-    const RunResult r = Shell(std::string(HACKMIRE_CMAKE) + " --install " + HACKMIRE_BUILD_DIR + " --prefix " +
-                              prefix.string());
-    // A fatal ASSERT needs a function returning void, so a failed install is reported here and the
-    // test still goes on with the prefix.
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    return prefix;
+  /// Every test starts with a fresh install. A fatal failure in here keeps the test's body from
+  /// running, so a failed install is the one thing reported.
+  void SetUp() override {
+    AppRunFixture::SetUp();
+    prefix = dir / "prefix";
+    Install();
   }
+
+  /// Installs the build into `prefix`; a failure is fatal.
+  void Install() {
+    // cmake puts DESTDIR in front of the prefix. One left in the environment would send the tree to
+    // a folder that no test looks in, and the install would still end with exit code 0.
+    const RunResult r = Shell("unset DESTDIR; " + std::string(HACKMIRE_CMAKE) + " --install " + HACKMIRE_BUILD_DIR +
+                              " --prefix " + prefix.string());
+    ASSERT_EQ(r.exitCode, 0) << "the install failed: " << r.output;
+  }
+
+  /// The root of the installed tree.
+  fs::path prefix;
 
   /// Width and height from a PNG's header.
   static std::array<uint32_t, 2> PngSize(const fs::path& png) {
@@ -75,7 +88,6 @@
 };
 
 TEST_F(InstallTest, TheInstalledGameStartsFromAnotherFolderAndPlaysItsBundle) {
-  const fs::path prefix = Install();
   const fs::path elsewhere = dir / "elsewhere";
   fs::create_directories(elsewhere);
   const fs::path state = dir / "state.json";
@@ -88,13 +100,40 @@
   // assertion fails and prints the game's output.
   const nlohmann::json j = nlohmann::json::parse(Read(state), nullptr, false);
   ASSERT_TRUE(j.is_object()) << r.output;
-  EXPECT_TRUE(j["menu"]["bundleError"].is_null()) << j["menu"];
-  EXPECT_GT(j["menu"]["sprites"].get<int>(), 0) << "the built-in bundle comes from share/hackmire: " << r.output;
+  // On a const value operator[] may only be given a key that exists; a missing one can abort the
+  // whole test program. So each key is looked for before it is read.
+  ASSERT_TRUE(j.contains("menu")) << "the state has no menu: " << r.output;
+  const nlohmann::json& menu = j["menu"];
+  ASSERT_TRUE(menu.contains("bundleError")) << menu << "\n" << r.output;
+  EXPECT_TRUE(menu["bundleError"].is_null()) << menu;
+  ASSERT_TRUE(menu.contains("sprites")) << menu << "\n" << r.output;
+  ASSERT_TRUE(menu["sprites"].is_number()) << menu << "\n" << r.output;
+  EXPECT_GT(menu["sprites"].get<int>(), 0) << "the built-in bundle comes from share/hackmire: " << r.output;
   EXPECT_FALSE(fs::exists(elsewhere / "promo.zip"));
 }
 
+TEST_F(InstallTest, ADestdirInTheEnvironmentDoesNotMoveTheTree) {
+  // The tree from SetUp goes first, or it would answer for the install below.
+  fs::remove_all(prefix);
+  const fs::path stage = dir / "stage";
+  ASSERT_EQ(setenv("DESTDIR", stage.c_str(), 1), 0);
+  Install();
+  // Unset before any check, so that no later test inherits it.
+  unsetenv("DESTDIR");
+  EXPECT_TRUE(fs::is_regular_file(prefix / "bin/hackmire"));
+  EXPECT_TRUE(fs::is_regular_file(prefix / "share/hackmire/promo.zip"));
+  EXPECT_FALSE(fs::exists(stage)) << stage;
+}
+
+TEST_F(InstallTest, AFailedCommandEarlyInTheLineIsNamedInTheOutput) {
+  const fs::path missing = dir / "missing";
+  const RunResult r = Shell("cd " + missing.string() + " && echo hi");
+  EXPECT_NE(r.exitCode, 0);
+  // Shells word the message differently, but each names the folder.
+  EXPECT_THAT(r.output, HasSubstr(missing.string()));
+}
+
 TEST_F(InstallTest, TheTreeHoldsTheMenuEntryIconsAndMetadata) {
-  const fs::path prefix = Install();
   EXPECT_TRUE(fs::is_regular_file(prefix / "share/hackmire/promo.zip"));
   EXPECT_TRUE(fs::is_regular_file(prefix / "share/applications" / (id + ".desktop")));
   EXPECT_TRUE(fs::is_regular_file(prefix / "share/metainfo" / (id + ".metainfo.xml")));
@@ -107,7 +146,6 @@
 }
 
 TEST_F(InstallTest, DesktopEntryAndMetadataPassTheirValidators) {
-  const fs::path prefix = Install();
   const RunResult entry = Shell("desktop-file-validate " + (prefix / "share/applications" / (id + ".desktop")).string());
   EXPECT_EQ(entry.exitCode, 0) << entry.output;
   // Stricter than the exit code alone: a remark printed alongside a successful exit fails the test
